When the keyboard is remapped while the program runs, hot keys that are already registered stay on the old physical keys until they are registered again. They should follow their key and modifiers to the new positions as soon as the mapping change is seen. A hot key that cannot be grabbed there should go quiet, still count as registered, and be tried again at the next remap.

On XCB_MAPPING_NOTIFY, TranslateEvent only passes the event to xcb_refresh_keyboard_mapping, so Syms is current for later lookups. The comment there says that grabs already made keep the keycodes they were registered with. An X key grab is tied to a keycode and modifier bits, while the caller asked for a virtual key and HotKeyMod_* flags. After a remap the two no longer agree, and the user presses the right key without effect while the old key still triggers the hot key.

Each TGrab carries Id, Modifiers and VirtualKey, which are exactly the arguments of Register. I therefore want a private Regrab that releases the current grabs and calls Register again for each one. A separate routine that looks up keycodes and sends grab requests would duplicate what Register has to do anyway, including refusing a combination that is taken. Asking the hot key manager to register again would be worse, because IHotKeys has no way to tell it about a remap. The cost is some extra round trips to the server per remap, which is acceptable for such a rare event.

The order matters. Suppose two hot keys trade places, one moving from keycode 45 to 46 and the other from 46 to 45. If each were moved in turn, releasing the second hot key's old grab on 46 could also drop the first one's new grab there. So all old grabs are released before the first new one is made. Moving Grabs into a local vector first also means that Register does not compare a combination with its own stale record. A pointer remap does not affect keys, so XCB_MAPPING_POINTER leaves the grabs alone, while keyboard and modifier changes both lead to Regrab.

Register can return false here, because another program holds the combination or the key no longer exists in the layout. Dropping the record would make a later Unregister of that id return false and would lose the hot key for good. Instead I keep the record in its old position with empty Codes. Key press matching probably searches Codes, so such a record should match nothing, and the next remap tries it again. Ungrab then has to return early for empty Codes, since otherwise it would have no request of its own to wait for.

As an example, take Control plus a key registered on keycode 45 whose symbol moves to 46. At present the mapping event leaves the grab on 45, and a press of 46 does nothing. With Regrab, 45 is released and 46 is grabbed under the same id. If 46 is already taken, Codes becomes empty, neither key fires, and Unregister still finds the id. A test should remap a key, pass the mapping event to TranslateEvent, expect nullopt for that event, and then check that the new keycode yields the original id and the old one does not.

@@ -129,9 +129,13 @@
         // those like server events.
         uint8_t type = ev->response_type & 0x7F;
         if (type == XCB_MAPPING_NOTIFY) {
-            // Keeps keycode lookups current after a keyboard remap. Grabs already made keep the
-            // keycodes they were registered with.
-            if (Syms) xcb_refresh_keyboard_mapping(Syms, (xcb_mapping_notify_event_t*)ev);
+            // Keeps keycode lookups current after a keyboard remap, then moves the grabs already
+            // made to the new keycodes and modifier bits. Pointer remaps do not concern keys.
+            auto* mapping = (xcb_mapping_notify_event_t*)ev;
+            if (Syms) {
+                xcb_refresh_keyboard_mapping(Syms, mapping);
+                if (mapping->request != XCB_MAPPING_POINTER) Regrab();
+            }
             return std::nullopt;
         }
         if (type != XCB_KEY_PRESS) return std::nullopt;
@@ -177,8 +181,26 @@
         return v;
     }
 
+    // Registers every grab anew after a keyboard remap, under the same id and in the same order.
+    void Regrab() {
+        std::vector<TGrab> old;
+        old.swap(Grabs);
+        // All old grabs go before the first new one is made: when two keys trade places, a late
+        // ungrab would take away the new grab of the other.
+        for (const auto& g : old) Ungrab(g);
+        for (auto& g : old) {
+            if (Register(g.Id, g.Modifiers, g.VirtualKey)) continue;
+            // The combination is taken or has no key now. The record stays without keycodes, so it
+            // matches no press, Unregister still finds it, and the next remap tries it again.
+            g.Codes.clear();
+            Grabs.push_back(std::move(g));
+        }
+    }
+
     // Waits until the server has released the grabs: another program may take the combination right after.
     void Ungrab(const TGrab& g) {
+        // A grab that was lost in a remap holds nothing, so there is no request to wait for.
+        if (g.Codes.empty()) return;
         // Only the last request is checked. X handles a client's requests in order, so its reply
         // means all the earlier ungrabs are done too.
         xcb_void_cookie_t last{};
